A member that appears twice in one JSON object of a data file is accepted without a word. The parsed object holds a single value per name, so the later value replaces the earlier one, and `Finish` finds nothing unusual. In hand-written files this is an easy copy-and-paste mistake, and the author never learns that one of the lines has no effect. `Parse` should refuse such a file at any depth, with a `DataError` that gives the member's full name, such as `states[2].length`, and says it is given more than once. Text that is not valid JSON should still be reported as it is today.

`Parse` hands the text to `json::parse` and returns whatever comes back. The one failure it translates is `json::exception`, which becomes a `DataError` starting with "not valid JSON: ". Repeating a name inside an object is not a syntax error for this library, so nothing is thrown. The object type behind `json` is a map, the second value is assigned to the entry that the first one created, and the first value is gone.

`Finish` cannot make up for this. It walks the entries of `_object` and fails on a key that is not in `_read`. When a name was written twice, the map has one entry for it, and if that name was asked for, the check passes. By the time any reader exists, the evidence has been lost, so the fault has to be caught while the text is being parsed.

Take the text `{"states": [{"length": 1.0, "length": 2.0}]}`. Under the present lines `Parse` returns an object whose single state has `length` 2.0, and the 1.0 disappears. Someone who edits the first of the two numbers sees no effect and gets no hint why. With the new lines the same text produces a `DataError` for the field `states[0].length` with the problem "given more than once".

The library already offers what I need: `json::parse` takes a callback that receives an event for each key, each scalar value and each start and end of an object or array. If the callback always returns true, every value is kept and the result is the same as without it. The alternatives are a full SAX handler, which would have to rebuild the document as well, or a separate scan of the raw text, which would have to understand strings and escapes again. Both are far more code for the same answer. The callback also receives keys after escapes are decoded, so a name spelled once plainly and once with a `\u` escape counts as the same name.

To follow the events I add a small class, `RepeatedMemberFinder`, in an anonymous namespace. It keeps a stack of the containers that are currently open. Each object on the stack has its own set of names, and a key that fails to insert into that set is a repeat. Because the set belongs to one object, `[{"a": 1}, {"a": 2}]` stays valid: the first set is popped at the end of the first object, and the second object starts with an empty one.

The error should name the place, not just the key, because a key such as `length` can occur in many states. So each open container also remembers where the parse stands in it: an object keeps its latest member name, and a list keeps the number of entries begun so far. The full name is built from the stack only when a repeat is found, which spares ordinary files from assembling a path for each container.

The entry count needs some care. An entry of a list can be a scalar, an object or another list, and the library sends a value event only for scalars. The count therefore goes up on value events and also on both start events, before the new container is pushed, so that it is the enclosing list that is counted. When an inner container is open, its enclosing list has counted at least one entry, and the index is the count minus one. In the example above the list has counted one entry when the second `length` arrives, which gives `[0]`.

The dotted part of the name should follow the same rule as `FieldName`, including the cases where the object name or the member name is empty. `FieldName` is a member function and `Parse` is static, so there is no reader to ask. I move the rule into a free function, `JoinField`, and let `FieldName` call it with `_field`. Its results are unchanged, and the two kinds of message cannot drift apart in how they spell a member.

I do not throw from inside the callback. That would work, since `DataError` is not a `json::exception`, but it would change what happens to a text that has both a repeat and a later syntax error. For `{"a": 1, "a": 2` with no closing brace, today's report is "not valid JSON: " followed by the library's explanation, and that should remain so. The class therefore only records the first repeat, and `Parse` checks for it once the whole text has parsed. A `std::optional` holds the name, because an empty key at the top of a file is legal JSON and its name is an empty string, so emptiness cannot mean "none found".

What callers notice is limited to files that contain a repeat: they used to load with the last value, and now they fail. The sprite catalogue parses its file through `Parse`, and the animation controller loader walks its `parameters` object by key, where a parameter declared twice would be just as invisible. Any shipped data file that happens to contain a repeat will stop loading, so the existing files still have to be checked, although a repeat there is probably a mistake already.

Two comments need to keep up. The one at the top of the file explains the order in which a reader is used, and it should say why `Parse` has a duty of its own here. The one in `Finish` should state that a repeated member looks like a single entry at that point, so that nobody later assumes the check there covers it.

Tests should pin down a repeat at the top level, one inside a list entry with an index above zero, and one inside an object nested in another object, each with the full field name in the message. A list that mixes scalars and objects, such as `{"x": [1, {"a": 1, "a": 2}]}`, should report `x[1].a`, which proves the counting. On the accepting side, equal names in sibling objects and in a parent and its child must still parse, and the unclosed text with a repeat must still be reported as invalid JSON.

@@ -3,18 +3,95 @@
  * up through Optional, directly or by way of Required, and Optional notes its name in a shared
  * set; they then check type and range, and leave through Fail, which throws. Finish compares the
  * object with that set, so it belongs after the last read. The object is held by reference and
- * must outlive the reader.
+ * must outlive the reader. A parsed object holds one value per name, so a member that the text
+ * gives twice can be noticed only during the parse; Parse refuses it there.
  */
 #include "platform/assets/JsonObjectReader.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/assets/DataError.h"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The full name of a member of the named object. Either name may be empty; the other then stands
+// alone.
+std::string JoinField(const std::string& object, const std::string& member)
+{
+    if (member.empty()) return object;
+    return object.empty() ? member : object + "." + member;
+}
+
+// Follows the events of one parse and notes the first member that an object gives twice.
+class RepeatedMemberFinder {
+public:
+    void Follow(json::parse_event_t event, const json& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            CountEntry();
+            _open.emplace_back();
+            _open.back().isList = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            _open.pop_back();
+            break;
+        case json::parse_event_t::key:
+            BeginMember(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            CountEntry();
+            break;
+        }
+    }
+
+    // The full name of that member, which may be an empty string; no value when there is none.
+    const std::optional<std::string>& Repeated() const { return _repeated; }
+
+private:
+    struct Container {
+        bool isList = false;
+        size_t entries = 0;          // Lists: entries begun so far.
+        std::string member;          // Objects: the member being read.
+        std::set<std::string> names; // Objects: all members so far.
+    };
+
+    // Value events come for scalars alone, so the start of a nested container counts as well.
+    void CountEntry()
+    {
+        if (!_open.empty() && _open.back().isList) ++_open.back().entries;
+    }
+
+    void BeginMember(const std::string& name)
+    {
+        Container& object = _open.back();
+        object.member = name;
+        if (!object.names.insert(name).second && !_repeated) _repeated = CurrentName();
+    }
+
+    std::string CurrentName() const
+    {
+        std::string name;
+        for (const Container& c : _open)
+            name = c.isList ? name + "[" + std::to_string(c.entries - 1) + "]" : JoinField(name, c.member);
+        return name;
+    }
+
+    std::vector<Container> _open; // Outermost first.
+    std::optional<std::string> _repeated;
+};
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const json& object, const std::string& file, std::string field)
     : _object(object), _file(file), _field(std::move(field))
@@ -24,11 +101,19 @@
 
 json JsonObjectReader::Parse(std::string_view text, const std::string& file)
 {
+    RepeatedMemberFinder finder;
+    json root;
     try {
-        return json::parse(text);
+        root = json::parse(text, [&finder](int, json::parse_event_t event, json& parsed) {
+            finder.Follow(event, parsed);
+            return true; // Keep every value.
+        });
     } catch (const json::exception& e) {
         throw DataError(file, "", std::string("not valid JSON: ") + e.what());
     }
+    // Checked after the whole parse, so that a syntax error further on is still reported as one.
+    if (finder.Repeated()) throw DataError(file, *finder.Repeated(), "given more than once");
+    return root;
 }
 
 void JsonObjectReader::Fail(const std::string& member, const std::string& problem) const
@@ -40,8 +125,7 @@
 {
     // With _field "states[2]" and member "length" this gives "states[2].length"; at the top of a
     // file, where _field is empty, just "length".
-    if (member.empty()) return _field;
-    return _field.empty() ? member : _field + "." + member;
+    return JoinField(_field, member);
 }
 
 const json* JsonObjectReader::Optional(const char* member)
@@ -137,6 +221,7 @@
 void JsonObjectReader::Finish() const
 {
     // Covers this object's own members; a nested object needs its own reader and its own Finish.
+    // A member given twice in the text would be a single entry here, so Parse checks for that.
     for (auto it = _object.begin(); it != _object.end(); ++it)
         if (!_read.count(it.key())) Fail(it.key(), "unknown member");
 }
